BM_SdlBlit and BM_OwnBlit compute each sprite position from a copy counter whose product overflows int on very long runs. Positions can then fall off the screen and the timings mean nothing. Both should keep today's positions and stay on the screen however long they run.

Both benchmarks keep an int counter i and place the sprite at (i * 37) % 470 across and (i * 53) % 890 down. The comment promises that nothing is clipped, but that holds only while the products fit in an int. The benchmark library chooses the iteration count, and it grows with the requested minimum time, so the file has no control over how large i gets.

The product i * 53 first exceeds the int range at i = 40518560, where it should be 2147483680. Signed overflow is undefined. If the value simply wraps, it becomes -2147483616 and the remainder is -836. A sprite 64 rows high at y = -836 is entirely above the screen, so SDL would clip the whole copy while SetItemsProcessed still counts its 64 * 64 pixels. The loops in softblit take no screen bounds, so for BM_OwnBlit that position is simply invalid. In either case the two benchmarks no longer do the same work, and comparing them is pointless.

I want the position itself to be the state, advanced by 37 and 53 and reduced after every copy. The largest sums before reduction are then 469 + 37 = 506 and 889 + 53 = 942, whatever the iteration count. A 64-bit counter would only move the limit further away, and resetting i at some chosen count would need a common period of 470 and 890 to keep the sequence intact. Since both functions must visit the same positions, one small struct holding the position and its step serves them better than two copies of the arithmetic. The comment about the bounds belongs with it.

The sequence does not change in the range that works today. The first copy is at (0, 0) and the second at (37, 53). For i = 17 the present formula gives (159, 11), and stepping gives the same, because 848 + 53 = 901 reduces to 11. The work per iteration is still two remainders and a copy, so I expect no meaningful shift in the timings. A check worth making is that stepped positions equal the formula for small counts and stay within 0 to 469 and 0 to 889.

@@ -41,17 +41,26 @@
   SDL_SetSurfaceAlphaMod(s, mode == 2 ? 200 : 255);
 }
 
+// Where the next copy goes. It moves each time but stays inside the screen: at most 469 + 64 = 533
+// of 540 across and 889 + 64 = 953 of 960 down, so nothing is clipped. Each step starts from the
+// last position, not from a count of copies, which would overflow in a long run.
+struct Spot {
+  int x = 0, y = 0;
+  void step() {
+    x = (x + 37) % 470;
+    y = (y + 53) % 890;
+  }
+};
+
 void BM_SdlBlit(benchmark::State& state) {
   Pictures p;
   setMode(p.sprite, int(state.range(0)));
-  int i = 0;
+  Spot at;
   for (auto _ : state) {
-    // The position moves each time but stays inside the screen: at most 469 + 64 = 533 of 540
-    // across and 889 + 64 = 953 of 960 down, so nothing is clipped. The rectangle is made anew
-    // because SDL writes the final one back into it.
-    SDL_Rect to{(i * 37) % 470, (i * 53) % 890, 64, 64};
+    // The rectangle is made anew because SDL writes the final one back into it.
+    SDL_Rect to{at.x, at.y, 64, 64};
     SDL_BlitSurface(p.sprite, nullptr, p.screen, &to);
-    ++i;
+    at.step();
   }
   state.SetItemsProcessed(state.iterations() * 64 * 64);
 }
@@ -59,20 +68,20 @@
 
 void BM_OwnBlit(benchmark::State& state) {
   Pictures p;
-  int mode = int(state.range(0)), i = 0;
+  int mode = int(state.range(0));
+  Spot at;
   softblit::ConstPixels in{static_cast<const uint32_t*>(p.sprite->pixels), p.sprite->pitch};
   for (auto _ : state) {
-    int x = (i * 37) % 470, y = (i * 53) % 890;
     // The pitch is in bytes while the pointer steps by 4-byte pixels, hence the division. The
     // positions are those of BM_SdlBlit, and they must keep the whole sprite on the screen, as the
     // loops are given no screen bounds.
-    softblit::Pixels out{static_cast<uint32_t*>(p.screen->pixels) + y * (p.screen->pitch / 4) + x, p.screen->pitch};
+    softblit::Pixels out{static_cast<uint32_t*>(p.screen->pixels) + at.y * (p.screen->pitch / 4) + at.x, p.screen->pitch};
     // The factors 255, 180, 255 and 200 must match setMode for the two benchmarks to do the same
     // work.
     if (mode == 0) softblit::copyOpaque(in, out, 64, 64);
     else if (mode == 1) softblit::blendPixelAlpha(in, out, 64, 64);
     else softblit::blendModulated(in, out, 64, 64, 255, 180, 255, 200);
-    ++i;
+    at.step();
   }
   state.SetItemsProcessed(state.iterations() * 64 * 64);
 }
